Decimal and hexadecimal integer inserts with a length modifier, such as "%ld", "%lu" or "%I64X", go through the C library formatter, although the modifier has no effect on the result. Make them as cheap to render as "%d", with identical text, because message texts are full of them.

RenderPlain exists so that the simplest inserts skip the C library's set-up, but it accepts a spec only when `spec.size()` is exactly 2. "%ld" has three characters, so it is turned away and takes the long route: MakeSafeConversion rebuilds the text, and fu_sprintf formats it. That rebuild drops the length modifier, because the value is already a typed 32-bit integer. The formatter is therefore handed the same "%d" that RenderPlain would have taken directly.

I can recognise these specs from the character after the '%'. Flags, a width and a precision start with one of "-+ #0", a digit or a '.', and none of those is a letter. If a letter comes first, it is either the conversion letter itself or the start of a modifier, and the rebuilt text is just '%' plus the last character. Calling MakeSafeConversion before RenderPlain and testing its result would also work, but it would add the rebuild to every bare "%s" and "%d", which avoid it today. Testing one character costs almost nothing, and `olvani::AsciiLower` covers both "%ld" and "%I64d".

With the value -1, "%ld" is refused by the size test today and reaches the formatter as "%d", which gives "-1". Under the new test the first character is 'l' and `letter` is 'd', so RenderPlain goes on to its integer handling and should append the same "-1". With 255, "%lX" should give "FF" on both routes. "%5ld" starts with a digit and "%-ld" with a flag, so both are still refused here and keep their formatting.

I keep the direct string append for the two-character "%s". Whether the formatter passes ill-formed UTF-16 through unchanged would have to be checked before "%ls" could skip it, whereas digits carry no such doubt. Since `letter` now comes from `spec.back()`, the string branch needs its own size check. Tests should compare "%ld", "%lu", "%lx" and "%I64X" with their bare forms for zero, -1 and the smallest 32-bit value, and confirm that "%5ld" still pads. The comments that limit the direct route to bare conversions also have to change.

@@ -1,9 +1,10 @@
 /*
  * Renders one printf-style conversion of a VARIANT argument as UTF-16 text. RenderConversion
  * classifies the conversion by its final letter and coerces the argument to a 32-bit integer, a
- * double or a BSTR through TypedValue. A bare conversion has its text or digits appended directly.
- * Any other conversion is rebuilt by MakeSafeConversion from only its flags, width, precision and
- * letter, and that text is handed to fu_sprintf with exactly one argument of the coerced type.
+ * double or a BSTR through TypedValue. A bare conversion has its text or digits appended directly,
+ * and so has an integer one with only a length modifier, such as "%ld". Any other conversion is
+ * rebuilt by MakeSafeConversion from only its flags, width, precision and letter, and that text is
+ * handed to fu_sprintf with exactly one argument of the coerced type.
  */
 #include "events/conversion.h"
 
@@ -141,16 +142,21 @@
     }
 }
 
-// The plain "%s", "%d", "%i", "%u", "%x" and "%X" (nothing between '%' and
-// the letter) need no formatter: they are the text or the number's digits.
-// Most message inserts are these, so they skip the C library's set-up.
+// The plain "%s", "%d", "%i", "%u", "%x" and "%X", and the integer ones with
+// a length modifier ("%ld", "%I64u"), need no formatter: they are the text or
+// the number's digits. Most message inserts are these, so they skip the C
+// library's set-up.
 bool RenderPlain(std::u16string_view spec, const VARIANT& value, std::u16string& out) {
-    // Only '%' plus the letter qualifies; anything with flags, width or precision goes to the
+    if (spec.size() < 2)
+        return false;
+    // Flags, width and precision never start with a letter. When one follows the '%',
+    // MakeSafeConversion would keep only '%' and the conversion letter; anything else goes to the
     // formatter.
-    if (spec.size() != 2)
-        return false;
-    char16_t letter = spec[1];
-    if (letter == u's' && value.vt == VT_BSTR) {
+    char16_t first = olvani::AsciiLower(spec[1]);
+    if (first < u'a' || first > u'z')
+        return false;
+    char16_t letter = spec.back();
+    if (letter == u's' && spec.size() == 2 && value.vt == VT_BSTR) {
         out.append(value.bstrVal ? value.bstrVal : u""); // up to a NUL, as printf
         return true;
     }
